bench_reader times read_trace and the former parser, but it says nothing about scan_trace, the reader for tools that must not hold a trace's operations in memory. Please have the benchmark also report scan_trace's speed over the same uncompressed text, in the units of the read_trace line, with the peak memory the scan adds. Without those figures, a slower or memory-hungry scan would go unnoticed. The existing output lines should stay.

The benchmark takes `rss_before`, goes straight into the `read_trace` runs, and later prints a `read_trace:` line followed by a `former parser:` line. `scan_trace` has no figure here, although trace.h promises something specific about it: it applies the same checks as `parse_trace`, but holds only one block of the file and one bit per id. That promise is about memory as much as speed, so a useful report needs both.

The order of the measurements matters most. `max_rss_kib` returns `ru_maxrss`, which is a peak and never falls. If the scan ran after `read_trace`, the peak would already include the operation table, about 120 MB for 10 million operations of 12 bytes each, and the scan would seem to add nothing however much it used. I therefore run the scan between taking `rss_before` and the first read, and store its growth in `rss_scanned` at once. `rss_before` stays ahead of both, so the read's figure keeps its old baseline. The read keeps every operation and should normally set the higher peak, so its figure should hardly move.

The scan gets three runs with the best one counting, like the read. Its first run now warms the page cache, so the comment has to say so. The timed lambda opens the file, scans it and closes it. That keeps the comparison with `read_trace` fair, since `read_trace` takes a name and so has to open the file itself. The sink's `header` may be null, so only `op` is supplied. It increments a counter through `context`, which is about the least work a consumer can do, and so the time is mostly the reader's own. Timing the compressed copy through `scan_trace` as well is possible, but it would mostly repeat the cost of decompression, so I leave it out.

A scan that is refused exits with status 1. A scan that delivers a different number of operations than `ops` also makes the program return 1, as the read loop probably does for its own count. A fast but incomplete scan therefore cannot produce a figure. The counter is reset for each run, because otherwise the second run would compare twice the expected count.

Take `bench_reader 1000` as an example. Today the line after `read_trace:` is `former parser:`; afterwards a `scan_trace:` line stands between them. For the arithmetic, suppose 100 MB of text, 10 million operations and a best scan of 0.5 s: the line gives 200.0 MB/s and 50.0 ns/op. If the peak grew by 1000 KiB during the scans, it ends with `(1.0 MB of memory added)`. A check should pin down exit status 0 for a small count and the presence of the new line, not any timing. A run with a large count should show the scan's memory staying far below the size of the operation records.

@@ -3,7 +3,9 @@
 // text per second and nanoseconds per operation, next to the former parser
 // (fuzz/oracle_reader.cpp) over the same file, the same trace compressed with
 // zstd, and the memory the read added, against the operation records' own
-// size.  The files are written under TMPDIR (or /tmp) and removed at the end.
+// size.  scan_trace, which keeps no operations, is timed over the same text
+// file, with the memory it added.  The files are written under TMPDIR (or
+// /tmp) and removed at the end.
 //   bench_reader [ops]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -119,8 +121,29 @@
     size_t bytes = write_trace(dir + "/" + name, ops);
     if (!set_tracedir(dir.c_str())) return 1;
 
-    // The first read warms the page cache; the best of three counts.
+    // The scans come before the reads: the peak resident size never falls, so
+    // after a read, which keeps every operation, a scan would seem to add
+    // nothing.  The first scan warms the page cache; the best of three counts,
+    // for the scans and for the reads.
     long rss_before = max_rss_kib();
+    double scanning = 1e300;
+    for (int i = 0; i < 3; i++) {
+        long seen = 0;
+        trace_scan_sink sink{&seen, nullptr, [](void *context, const trace_op &, int, unsigned) {
+                                 ++*static_cast<long *>(context);
+                             }};
+        double s = seconds([&] {
+            FILE *f = std::fopen((dir + "/" + name).c_str(), "r");
+            trace_header header;
+            trace_fault fault;
+            if (f == nullptr || !scan_trace(f, &header, sink, &fault, SIZE_MAX)) std::exit(1);
+            std::fclose(f);
+        });
+        if (seen != ops) return 1;
+        if (s < scanning) scanning = s;
+    }
+    long rss_scanned = max_rss_kib() - rss_before;
+
     double best = 1e300;
     for (int i = 0; i < 3; i++) {
         trace_record *t = nullptr;
@@ -157,6 +180,8 @@
     double mb = static_cast<double>(bytes) / 1e6;
     std::printf("trace: %ld operations, %.1f MB of text\n", ops, mb);
     std::printf("read_trace:     %8.3f s  %7.1f MB/s  %6.1f ns/op\n", best, mb / best, 1e9 * best / ops);
+    std::printf("scan_trace:     %8.3f s  %7.1f MB/s  %6.1f ns/op  (%.1f MB of memory added)\n", scanning,
+                mb / scanning, 1e9 * scanning / ops, static_cast<double>(rss_scanned) * 1024 / 1e6);
     std::printf("former parser:  %8.3f s  %7.1f MB/s  %6.1f ns/op  (%.1fx slower)\n", oracle, mb / oracle,
                 1e9 * oracle / ops, oracle / best);
     std::printf("zstd-compressed (%.1f MB): %5.3f s  %7.1f MB/s of text\n", static_cast<double>(packed_bytes) / 1e6,
